The announcement tests for a team match press "sure" only from the main menu, although the announcement also appears in the contest hall and on the team list. A fault in how "sure" opens the team from either of those screens would pass unnoticed. After "cancel" the test checks only the scene id, so an announcement that stays open or returns with the next unchanged status would also pass. Please cover "sure" from the contest hall and the team list with the same expectations as on the main menu, and check that a cancelled announcement does not come back while the status is unchanged.

The comment at the top of the test promises two things: the match is announced wherever the player is, except on the team screen, and "sure" opens his team in role 4. The second promise is checked only after `enter(2)`, so it holds for the main menu alone. The loop above that check covers scene 21 as well, but there it presses "cancel". The last check of the file shows that the team list, scene 25, gets the announcement too, and it stops once the box exists.

The cancel path is thin as well. After `pressCancel(box)` the only expectation is that `currentSceneId()` still equals `sceneId`. That would hold even if the box stayed on the screen. It would also hold if the next push with the same status opened the announcement again, which would annoy a player who has just dismissed it.

For "sure", the expectations should be identical on every screen: scene 26, a `CHD_TeamInfoLayer` in role `team_rules::kAnnounced`, team id 31, signed up, and a filled row 2. Copying ten lines into each new case would let the copies drift apart, so I move them into a fixture method next to `announced()`, and the main menu case calls it too. The method takes the box as its argument and asserts that it is not null before pressing it. At present `pressSure(announced())` hands over the result unchecked, so a missing announcement would reach `pressSure` as a null pointer instead of failing with a clear expectation.

I could widen the existing loop to press "sure" in each scene, but I prefer separate tests. Once "sure" is pressed, the team screen is on stage with the status at 1. Going from there to the next scene would make the second case depend on how the team screen reacts while it leaves. With one test per scene, each starts from the fixture's fresh login, and the name of a failing test says which screen is at fault. The main menu check stays where it is, after the loop, with the same expectations as before.

For "cancel", calling `announced()` a second time is enough. It pushes `"teammatchstatus":1` again, settles twice and looks for a box with the same text. If the first box is still open, the search finds it, and if the client announces again, the search finds the new one. So a null result rules out both faults with one check. It relies on the client treating only a changed status as news. I infer that from the way the tests put `GameData::instance().teamMatchStatus` back to 0 before they expect an announcement.

Take scene 21 as an example. Today the loop pushes status 1, finds the box, presses "cancel", expects scene id 21 and moves on, and nothing presses "sure" there. With the change, a second push of status 1 after "cancel" must give a null box. In a test of its own, pressing "sure" from scene 21 must lead to scene 26 with role 4 and team 31. For scene 25, where the last check today accepts any box that is not null, the same press must lead to the same result.

The order within the loop matters. The repeated push has to come after the scene id check, so that check still describes the effect of "cancel" alone. The push leaves the status at 1, but the next pass and the main menu case both set it to 0 first, so neither is affected. The method keeps the existing step of 0.3 seconds followed by `settle()`, which is longer than the 0.18 second fade of `SceneDirector`.

No client code has to change, because these tests pin down behaviour that the announcement should already have. The opening comment should mention "cancel", since the file now checks what follows it. The one point I infer rather than read is that the team list opens the team through the same path as the other screens. The comment's promise of role 4 makes no exception for it, so that is the right expectation to hold it to.

@@ -1,5 +1,6 @@
 // A team match about to begin is announced wherever the player is, except on the team screen
-// that shows it itself; "sure" opens his team in role 4.
+// that shows it itself; "sure" opens his team in role 4, and "cancel" closes the announcement
+// until the status changes.
 #include "contest/CHD_TeamInfoLayer.h"
 #include "contest/TeamRules.h"
 #include "contest/TeamTestSupport.h"
@@ -30,6 +31,20 @@
         settle();
         return boxSaying(text("gameWillBegin"));
     }
+    // Presses "sure" on the announcement: the player's own team comes on stage, as announced.
+    void expectSureOpensTeam(CMyMessageBox* box) {
+        ASSERT_NE(box, nullptr);
+        pressSure(box);
+        engine::testing::stepSeconds(0.3f);
+        settle();
+        ASSERT_EQ(SceneDirector::instance().currentSceneId(), 26);
+        CHD_TeamInfoLayer* team = screen<CHD_TeamInfoLayer>();
+        ASSERT_NE(team, nullptr);
+        EXPECT_EQ(team->role(), team_rules::kAnnounced);
+        EXPECT_EQ(team->team().teamId, 31);
+        EXPECT_TRUE(team->signedUp());
+        EXPECT_EQ(team->rowTexts(2).size(), 2u);
+    }
 };
 
 TEST_F(TeamAnnounceTest, OnTheMainMenuAndInTheContestHall) {
@@ -44,19 +59,12 @@
         EXPECT_EQ(sent(39).back()["teamid"].asInt(), 31);
         pressCancel(box);
         EXPECT_EQ(SceneDirector::instance().currentSceneId(), sceneId);
+        // The next heartbeat repeats the status.
+        EXPECT_EQ(announced(), nullptr) << "announced again after cancel in scene " << sceneId;
     }
     GameData::instance().teamMatchStatus = 0;
     enter(2);
-    pressSure(announced());
-    engine::testing::stepSeconds(0.3f);
-    settle();
-    ASSERT_EQ(SceneDirector::instance().currentSceneId(), 26);
-    CHD_TeamInfoLayer* team = screen<CHD_TeamInfoLayer>();
-    ASSERT_NE(team, nullptr);
-    EXPECT_EQ(team->role(), team_rules::kAnnounced);
-    EXPECT_EQ(team->team().teamId, 31);
-    EXPECT_TRUE(team->signedUp());
-    EXPECT_EQ(team->rowTexts(2).size(), 2u);
+    expectSureOpensTeam(announced());
 }
 
 TEST_F(TeamAnnounceTest, OnTheTeamListButNeitherOnTheTeamScreenNorInPlay) {
@@ -81,4 +89,16 @@
     EXPECT_NE(announced(), nullptr) << "announced once the player is back on the team list";
 }
 
+TEST_F(TeamAnnounceTest, SureInTheContestHallOpensTheTeam) {
+    GameData::instance().teamMatchStatus = 0;
+    enter(21);
+    expectSureOpensTeam(announced());
+}
+
+TEST_F(TeamAnnounceTest, SureOnTheTeamListOpensTheTeam) {
+    GameData::instance().teamMatchStatus = 0;
+    enter(25);
+    expectSureOpensTeam(announced());
+}
+
 } // namespace
